Building a tree from a plain list or tuple currently creates an iterator and grows the value array in steps, although the item count is known at the start. Dicts, sets and frozensets of known size pay for the same repeated growth. Collecting values from these built-in containers should allocate the array once at the right size, and lists and tuples should need no iterator. Subclasses and other iterables must keep iterating as they do today. Running out of memory midway should also release the iterator before the collected items, as an exception from the iterable already does.

`extract_values` treats every argument alike. It asks for an iterator, pulls items with `PyIter_Next` and pushes each one into a `Vec` that starts empty. `Vec::push` grows to 4 slots the first time and doubles after that. For the commonest arguments, probably a list literal or a tuple, the count is one cheap call away, and so are the items themselves.

A list of 1000 integers shows the cost. Under the present lines the array is reallocated at 4, 8, 16 and so on up to 1024, which is nine allocations, and it ends with 24 unused slots. There is also an iterator object and 1001 calls to `PyIter_Next`, the last of which reports exhaustion. With the size taken first, the same list needs one allocation of exactly 1000 slots and a loop of 1000 borrowed reads. The resulting values and their order are identical.

I want the direct copy for exact lists and tuples alone. A subclass may override `__iter__`, and today that override decides what is collected, so `PyList_CheckExact` and `PyTuple_CheckExact` are the right tests rather than `PyList_Check` and `PyTuple_Check`. Inside the copy, the room is reserved up front and each step only adds a reference and stores it. No interpreter code runs between reading the size and reading the last item, so the container cannot shrink under the loop.

Dicts, sets and frozensets have no equally simple indexed access, and their iterators define the order. For these I keep the iterator and only reserve the room beforehand. A set of 10 strings takes one allocation of 10 slots instead of three that end at 16. If the count were ever wrong, `push` still grows the array, so the number is only a reservation and never a bound on what is collected.

The obvious wider alternative is `PyObject_LengthHint` for any iterable, as the built-in `list` does. I decide against it, because it can run a user-defined `__len__` or `__length_hint__` that the constructor does not call today, and an exception from there would be a new failure for an argument that currently works. An unreliable hint could also request a huge block. Other iterables therefore report a known size of 0, and `reserve(0)` returns at once without allocating.

The failure exits need care, because reserving ahead adds one. Today the branch after the loop resets the iterator and then clears the values by hand, but the exit for a failed `push` relies on destructors. Since `values` is declared after `iterator`, that exit releases the items first and the iterator last, the opposite order. If I declare `values` before `iterator`, reverse destruction gives the wanted order on both exits, and the manual clean-up becomes unnecessary. The returned `Error` is built before the locals are destroyed, so finalisers still run with no exception pending.

The recursion level stays in front of everything, including the direct copy. A list passed at the recursion limit therefore still ends in the same `RecursionError` with " while collecting values". An empty list or tuple yields an empty array with no storage, as it does now. The constructor in `construct.cpp` and the set operations in `sets.cpp` receive the same `Result<PythonValues>`. They cannot sensibly depend on spare capacity, because four items already give a full array of four slots today.

Tests should compare the values from a list, a tuple, a dict, a set, a frozenset and a generator with plain iteration over each. A list subclass and a dict subclass with their own `__iter__` should still have it honoured. With the allocation countdown of a testing build, a failure while a custom iterator is being collected should show the iterator's finaliser running before those of the items already collected. An iterable that raises partway should still propagate its own exception with that same release order.

@@ -3,6 +3,36 @@
 #include "support/recursion.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The items of an exact list or tuple, in order.  No interpreter code runs
+// between taking the size and the last item, so the container cannot change
+// under the loop.
+Result<PythonValues> copy_items(PyObject* sequence) {
+  const bool is_list = PyList_CheckExact(sequence);
+  const Py_ssize_t size = is_list ? PyList_Size(sequence) : PyTuple_Size(sequence);
+  PythonValues values;
+  if (Status s = values.reserve(static_cast<std::size_t>(size)); !s) return std::move(s).error();
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    values.push_reserved(Ref::borrow(is_list ? PyList_GetItem(sequence, i) : PyTuple_GetItem(sequence, i)));
+  }
+  return values;
+}
+
+// The item count of an exact dict, set or frozenset; 0 for anything else,
+// where asking could run a __len__ or __length_hint__ written by the user.
+std::size_t known_size(PyObject* iterable) noexcept {
+  Py_ssize_t size = 0;
+  if (PyDict_CheckExact(iterable)) {
+    size = PyDict_Size(iterable);
+  } else if (PyAnySet_CheckExact(iterable)) {
+    size = PySet_Size(iterable);
+  }
+  return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 Result<KeyExtractor> KeyExtractor::extract(PyObject* spec) {
   KeyExtractor extractor;
@@ -52,19 +82,18 @@
 Result<PythonValues> extract_values(PyObject* iterable) {
   Result<RecursionLevel> level = RecursionLevel::enter(" while collecting values");
   if (!level) return std::move(level).error();
+  // Exact types only: a subclass may bring its own __iter__.
+  if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) return copy_items(iterable);
+  // Declared before the iterator, so that a failure lets go of the iterator
+  // first, then of the collected items in order.
+  PythonValues values;
+  if (Status s = values.reserve(known_size(iterable)); !s) return std::move(s).error();
   Ref iterator = Ref::steal(PyObject_GetIter(iterable));
   if (!iterator) return Error::fetch();
-  PythonValues values;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
     if (Status pushed = values.push(std::move(item)); !pushed) return std::move(pushed).error();
   }
-  if (PyErr_Occurred()) {
-    Error error = Error::fetch();
-    // The iterator goes first, then the items in collection order.
-    iterator.reset();
-    values.clear();
-    return error;
-  }
+  if (PyErr_Occurred()) return Error::fetch();
   return values;
 }
 
